When the host folder holds several files whose names differ only in letter case, such as OPER.LOG and Oper.log, find_in_folder returns whichever one the directory happens to list first. That order is not fixed, so the same request can reach a different file on another machine or after the folder is copied, even when the caller spells the name exactly.

Make the choice predictable: a file spelled exactly as requested wins, and otherwise the same file is chosen whatever the listing order. Lookups with a single match, and the names and order that files_with_extension gives, must stay as they are.

find_in_folder walks the folder through for_each_file and compares each regular file's name with the requested one by same_text_ignoring_case. The first match fills path, the visitor then returns false, and the walk ends. The comment there already admits the weakness: where two names differ only in case, the one listed first is taken, and that order is not fixed. DOS could never hold such a pair in one folder, but the file systems that this POSIX code usually runs on can.

The cause is that the walk stops before it knows whether a better match exists. Nothing compares the spelling exactly, so a caller who passes the precise name of an existing file can still be given the other one. The operator log, a session's library and the host configuration are all found through this function, so picking the wrong file of a pair means reading or using stale contents without any error.

Take a folder with OPER.LOG and Oper.log, and a request for "Oper.log". Under the present code, a directory that lists OPER.LOG first gives the path of OPER.LOG, although the requested spelling exists. A directory that lists the two the other way round gives Oper.log. With the new code both orders give Oper.log, because the exact spelling is looked for among all the matches.

Now take the same folder and a request for "oper.log", which neither file spells exactly. Today the answer again depends on the listing. I need a rule that uses the names alone, and byte order is the natural one, because files_with_extension already sorts that way. The two names first differ at the second character, and 'P' has a smaller code than 'p', so OPER.LOG is chosen every time. Capitals winning also suits a folder of DOS files.

I considered testing the requested spelling directly, by building the path from folder and name and checking for a regular file before any walk. That would be quick, but it changes the result on a file system that ignores case itself. There the check succeeds for any spelling, and the returned path would carry the caller's spelling instead of the one stored in the directory. Taking names from the listing keeps the returned path as it is today for a single match.

Another possibility is to keep for_each_file and let the visitor in find_in_folder remember the best match so far. That works, but the ordering rule would then exist twice, once in that visitor and once in the sort of files_with_extension. I prefer to replace the visitor with one helper, matching_files, which gathers the regular files whose names pass a test and returns them sorted by the bytes of their names. Both public functions then draw on the same order, and find_in_folder only has to prefer an exact spelling over the front of the result.

The helper returns a small FolderFile with the name and the path, since one function needs the path and the other the name. Two entries of one directory cannot have the same name, so comparing names is enough for a strict order and the result of std::sort is fully determined. The ASCII-only comparison of same_text_ignoring_case still decides what counts as a match; I only change the choice between matches.

The lookup no longer stops at the first match, so it reads the whole listing each time. To keep that cheap, the helper tests the name before the type. Asking for the type can take a further system call, for instance for a symbolic link, which has to be followed. Testing the name first limits that question to the candidates, and the set of files that pass both tests is the same in either order. I accept the complete walk, because without it the choice cannot be independent of the listing order. A host folder is probably small anyway.

The rules for entries stay the same. A directory called Oper.log does not count, even when it matches the requested spelling exactly, so a regular file OPER.LOG beside it is still found. A link to a regular file counts, and an entry whose type cannot be read is skipped while the walk goes on.

A listing that fails part way still ends early without throwing, and the helper returns what it has gathered up to then. A match seen before the failure is therefore still found, as it is today. In that case the choice is made only among the files that were read, so an exact spelling that comes after the failure is missed. Returning nothing instead would turn lookups that succeed now into failures, so I keep the tolerant behaviour and say so in the helper's comment.

For files_with_extension the results do not change. The test on the extension is the same, including the rule that a file whose whole name is the extension does not count, and the order is still by bytes, so B.MDF comes before a.MDF. I also considered listing a pair such as A.MDF and a.mdf only once, as DOS would have it. I leave both in, because each is a separate file and silently dropping one would hide it from the callers that go through the list. In return, the two functions now agree: a listed name without a backslash or colon passed to find_in_folder leads to that very file, provided the folder is unchanged and can be listed completely.

Outside these functions little has to change. The signatures stay, the new type and helper live in the unnamed namespace, and the only new header is utility, for moving the names out of the gathered files. The opening comment should mention the fixed choice, and the old remark about the unfixed order has to go, since it becomes false.

A test should create OPER.LOG and Oper.log in a temporary folder, ask for each exact spelling and expect its own path, then ask for "oper.log" and expect OPER.LOG. Creating the pair in both orders is worthwhile, although it does not guarantee two different listing orders. Further cases are a directory with the exact spelling beside a regular file in another case, a single file requested in the wrong case, and an .MDF pair that files_with_extension lists in full. The tests with pairs need a file system that distinguishes case and should be skipped elsewhere.

@@ -1,4 +1,5 @@
-// Case-blind lookup in the host folder, and the host's reading of its own files.
+// Case-blind lookup in the host folder, with a fixed choice between names that differ only in
+// case, and the host's reading of its own files.
 #include "hostfiles/host_folder.h"
 
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 #include "platform/ascii/ascii.h"
 
@@ -16,17 +18,33 @@
 
 namespace {
 
-// Calls visit for every regular file of folder until it returns false. The
-// listing's own errors end it early instead of throwing.
-template <typename Visit>
-void for_each_file(const std::string& folder, Visit visit) {
+// A regular file of a folder: its name as the directory spells it, and its path.
+struct FolderFile {
+  std::string name;
+  std::string path;
+};
+
+// The regular files of folder whose name passes wanted, sorted by the bytes of
+// their names, so the result does not depend on the order of the listing. The
+// listing's own errors end it early instead of throwing; the files seen until
+// then are returned.
+template <typename Wanted>
+std::vector<FolderFile> matching_files(const std::string& folder, Wanted wanted) {
+  std::vector<FolderFile> files;
   std::error_code error;
   for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+    // The name is tested first, because finding the type can take a further system call.
+    const std::string name = entry->path().filename().string();
+    if (!wanted(name)) continue;
     std::error_code ignored;
     // An entry whose type cannot be read is skipped without ending the listing. Symbolic links are
     // followed, so a link to a regular file counts.
-    if (entry->is_regular_file(ignored) && !visit(*entry)) return;
+    if (entry->is_regular_file(ignored)) files.push_back({name, entry->path().string()});
   }
+  // No two entries of a directory have the same name, so this order is complete.
+  std::sort(files.begin(), files.end(),
+            [](const FolderFile& a, const FolderFile& b) { return a.name < b.name; });
+  return files;
 }
 
 bool unreadable(std::string& reason, const char* why) {
@@ -38,28 +56,26 @@
 
 std::string find_in_folder(const std::string& folder, const std::string& name) {
   if (name.empty() || name.find_first_of("/\\:") != std::string::npos || name == "." || name == "..") return "";
-  std::string path;
-  for_each_file(folder, [&](const fs::directory_entry& entry) {
-    // A match fills path, which makes the visit return false and ends the search. Where two names
-    // differ only in case, the one the directory lists first is taken, and that order is not
-    // fixed.
-    if (same_text_ignoring_case(entry.path().filename().string(), name)) path = entry.path().string();
-    return path.empty();
-  });
-  return path;
+  const std::vector<FolderFile> files = matching_files(
+      folder, [&](const std::string& file_name) { return same_text_ignoring_case(file_name, name); });
+  // Where several names differ only in case, the one spelled exactly as name is taken. A name
+  // from files_with_extension thus leads to its own file.
+  const auto exact = std::find_if(files.begin(), files.end(),
+                                  [&](const FolderFile& file) { return file.name == name; });
+  if (exact != files.end()) return exact->path;
+  // Without an exact match the first in byte order is taken: OPER.LOG rather than Oper.log.
+  return files.empty() ? "" : files.front().path;
 }
 
 std::vector<std::string> files_with_extension(const std::string& folder, const std::string& extension) {
   std::vector<std::string> names;
-  for_each_file(folder, [&](const fs::directory_entry& entry) {
-    const std::string name = entry.path().filename().string();
+  const auto has_extension = [&](const std::string& name) {
     // A file whose whole name is the extension does not count.
-    if (name.size() > extension.size() && ends_with_ignoring_case(name, extension)) names.push_back(name);
-    return true;
-  });
-  // Directories list their files in no fixed order. The sort compares bytes, so B.MDF comes before
-  // a.MDF.
-  std::sort(names.begin(), names.end());
+    return name.size() > extension.size() && ends_with_ignoring_case(name, extension);
+  };
+  // The files come in byte order, so B.MDF is before a.MDF. Names that differ only in case are
+  // all listed, each being a file of its own.
+  for (FolderFile& file : matching_files(folder, has_extension)) names.push_back(std::move(file.name));
   return names;
 }
 
